On the phone sign-in sheet, the sign-in code is exposed to assistive technology under the name "Sign-in code", which does not contain the code. Screen reader users need the code offered character by character, with hyphens spoken, so that they can type it correctly on their phone.

The code label gets the accessible name "Sign-in code". That says what the label is, but not what it contains, and an explicit name probably takes precedence over the label's own text in what a screen reader announces. Even where the text is read, a short mix of letters and digits is likely to be spoken as a word or a number, which is hard to copy onto a phone. Someone who cannot scan the QR code depends on this label, so the code has to be available in a form that can be followed by ear.

I keep the name as it is and put the spelled code into the accessible description. Placing the code in the name would also work, but the name is a stable label for the widget, and tests or tools may look it up by that exact text. Changing the visible text is no option either, because sighted users should keep seeing the compact code. The description comes from a small helper, `spokenCode`, which separates the characters with commas so that speech pauses between them. It walks a `Glib::ustring`, so a character outside ASCII stays whole instead of being split into bytes.

For a code such as `KQ7-M2P`, the present lines set the name "Sign-in code" and no description. With the helper, the name is the same and the description becomes "K, Q, 7, dash, M, 2, P". The hyphen is spelled as a word because many screen readers skip lone punctuation at their default setting. A space only groups characters visually, so `AB 12` gives "A, B, 1, 2". An empty code gives an empty description, with no stray comma.

A test should pin down that the label's accessible name is still "Sign-in code" and that its description matches the spelled form for a code with a hyphen. A code with a space is worth a second case, since it shows that no empty entry appears between two commas. How a particular screen reader orders name and description still has to be checked by listening to it.

@@ -38,6 +38,23 @@
 constexpr int kQrSize = 196;
 constexpr int kQrMargin = 12;
 constexpr double kQrRadius = 12;
+
+// The sign-in code as a screen reader should say it: one character at a time, with commas for the
+// pauses. A hyphen is named, since readers tend to skip lone punctuation; spaces only group the
+// characters and are left out. "K7-M2" becomes "K, 7, dash, M, 2".
+Glib::ustring spokenCode(const Glib::ustring& code) {
+  Glib::ustring spoken;
+  for (const gunichar character : code) {
+    if (g_unichar_isspace(character)) continue;
+    if (!spoken.empty()) spoken += ", ";
+    if (character == '-') {
+      spoken += "dash";
+    } else {
+      spoken += character;
+    }
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -214,6 +231,8 @@
     userCode->set_halign(Gtk::ALIGN_CENTER);
     userCode->set_margin_top(16);
     userCode->get_accessible()->set_name("Sign-in code");
+    // The name says what the label is; the description spells out the code itself.
+    userCode->get_accessible()->set_description(spokenCode(answer->userCode()));
     body_.pack_start(*userCode, false, false);
     auto countdown = std::make_unique<Gtk::Label>("Expires in " + flow_->countdown());
     applyTextStyle(*countdown, AppText::bodyFace(400, 12, 16, {.color = AppColors::textSecondary()}));
